The block tests leave gaps around the 100-byte limit. When buildBlock refuses a 101-byte text, only the exception type is checked, not the size or the wording it carries. ensureFitsBlock is tried with a single 250-byte text, so a wrong limit there would go unnoticed. Please check both functions just above the limit, including the reported size and wording, and check that ensureFitsBlock accepts the texts that buildBlock turns into a block. Include composed texts with multi-byte characters, because the limit counts bytes and a Korean message reaches it with far fewer characters.

The refusal test makes two separate checks that do not overlap. It passes a 101-byte text to buildBlock and verifies that BlockOverflowError is thrown. It then passes a 250-byte text to ensureFitsBlock and looks at the size and the text of the error. Each function therefore gets one half of the checking: buildBlock gets the boundary size without the contents of the error, and ensureFitsBlock gets the contents of the error at a size far from the boundary.

Concrete mistakes could pass because of this. If buildBlock threw a BlockOverflowError whose size() was 0, the check with 101 bytes would still succeed, since QVERIFY_THROWS_EXCEPTION only looks at the type. If ensureFitsBlock compared against 200 instead of 100, its 250-byte input would still be refused and the reported size would still be 250. Neither mistake is necessarily likely, but the limit is the main thing this test exists to protect.

The accepting side has the same gap. The test that builds a zero-filled block passes texts of up to exactly 100 bytes to buildBlock, but never to ensureFitsBlock. An ensureFitsBlock that refused a 100-byte text would go unnoticed, although such a text fits the block. A sender that checks a text before building the block would then probably refuse something it could have sent.

The third gap is the unit of the limit. The size rows and the refusal inputs are runs of the letter x, where the number of bytes equals the number of characters. The wording of the error is Korean and speaks of 100 bytes, so Korean messages are an obvious input. A Hangul syllable such as 가 takes three bytes in UTF-8, which means that bytes and characters diverge quickly. I want one such text that fills the block exactly and one that goes just past it.

For the refusals I turn the single test into a table with a text column and an expected size column, which matches how the test before it supplies its inputs. Every row then goes through both buildBlock and ensureFitsBlock, and both errors are compared for size and wording. The alternative is to add a few more QVERIFY_THROWS_EXCEPTION lines, but those would again check only the type. I write the size as a literal number in each row instead of taking text.size(), so the arithmetic behind the composed rows is itself checked.

The refusal rows keep the existing sizes of 101 and 250 bytes and add two composed texts. The first has the tag M, the name kim and a body of 96 bytes, which gives 1 + 3 + 1 + 96 = 101 bytes. Its body would fit a block by itself, so the row shows that the tag, the name and the colon count towards the limit. The second has the name me and a body of 33 Hangul syllables, which gives 4 + 99 = 103 bytes in only 37 characters. A limit that counted characters would accept it.

For acceptance I extend the zero-filled block test instead of writing another one, because its rows are already the texts that must fit. One additional assertion states that ensureFitsBlock does not throw for the row's text, and it runs before the block is built. With the 100-byte row, the present lines only show that buildBlock accepts the text, while the new lines show that ensureFitsBlock agrees. I also add a row with 32 Hangul syllables after the same four-byte prefix, which is 4 + 96 = 100 bytes. It fills the block, so the existing comparison of the trailing bytes compares two empty arrays, as it already does for 100 letters.

In the refusal test I use a try block for each function, in the form the present code already uses for ensureFitsBlock. The error object is needed to read size() and text(), and a QFAIL after each call catches the case where nothing is thrown. The two failure messages name the function that accepted the text, so a failing row points at the right one. The result of buildBlock is cast to void, because the test deliberately discards it and I do not want a compiler warning if the function is marked as returning something that must be used.

No existing check is lost. The 101-byte text still has to make buildBlock throw BlockOverflowError, since any other exception would escape the handler and fail the test. The 250-byte text still has to make ensureFitsBlock report 250 with the same wording. Each of these inputs now also goes to the other function.

The remaining work is small. The refusal test needs its _data slot declared next to it, otherwise QTest does not find the rows. The comment at the top of the file should also say that texts are accepted or refused by their length in bytes, since that is now what the tests establish. The functions under test stay as they are, and I expect the new rows to pass against them, because they follow from the 100-byte limit and the error contents that the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the block format's functions. They cover composing a tagged text, padding
- * it into a fixed 100-byte block, refusing a longer one, reading a received block up to its first
- * zero, and splitting a text into its kind and payload. Each _data method supplies the rows that
- * its same-named test fetches by column name.
+ * it into a fixed 100-byte block, accepting or refusing a text by its length in bytes, reading a
+ * received block up to its first zero, and splitting a text into its kind and payload. Each _data
+ * method supplies the rows that its same-named test fetches by column name.
  */
 #include "chatlink/block.h"
 #include "chatlink/errors.h"
@@ -24,6 +24,7 @@
     void composesTagNameColonBody();
     void buildsZeroFilledBlock_data();
     void buildsZeroFilledBlock();
+    void refusesTextLongerThanBlock_data();
     void refusesTextLongerThanBlock();
     void readsTextUpToFirstZero_data();
     void readsTextUpToFirstZero();
@@ -74,11 +75,16 @@
     QTest::newRow("99 bytes") << QByteArray(99, 'x');
     // A full-length text leaves no zero at the end, and the trailing slice compared is empty.
     QTest::newRow("exactly 100 bytes") << QByteArray(100, 'x');
+    // The limit counts bytes: 4 single-byte characters and 32 of three bytes each fill the block.
+    QTest::newRow("100 bytes in 36 characters")
+        << composeText('M', "me"_ba, "가"_ba.repeated(32));
 }
 
 void TestBlock::buildsZeroFilledBlock()
 {
     QFETCH(QByteArray, text);
+    // Checking a text alone must accept whatever a block can be built from.
+    QVERIFY_THROWS_NO_EXCEPTION(ensureFitsBlock(text));
     const Block block = buildBlock(text);
     const QByteArray bytes(block.data(), block.size());
     QCOMPARE(bytes.size(), 100);
@@ -86,17 +92,40 @@
     QCOMPARE(bytes.sliced(text.size()), QByteArray(100 - text.size(), '\0'));
 }
 
+void TestBlock::refusesTextLongerThanBlock_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    // 101 bytes is the smallest size refused.
+    QTest::newRow("101 bytes") << QByteArray(101, 'x') << 101;
+    QTest::newRow("250 bytes") << QByteArray(250, 'x') << 250;
+    // The body alone would fit; the tag, the name and the colon take the text over the limit.
+    QTest::newRow("96-byte body") << composeText('M', "kim"_ba, QByteArray(96, 'x')) << 101;
+    // Far fewer than 100 characters, but 33 of them take three bytes each.
+    QTest::newRow("103 bytes in 37 characters")
+        << composeText('M', "me"_ba, "가"_ba.repeated(33)) << 103;
+}
+
 void TestBlock::refusesTextLongerThanBlock()
 {
-    // 101 bytes is the smallest size refused. The error carries the whole size, and its wording
-    // states the 100-byte limit.
-    QVERIFY_THROWS_EXCEPTION(BlockOverflowError, buildBlock(QByteArray(101, 'x')));
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    // The error carries the whole size, and its wording states the 100-byte limit. Building a
+    // block and checking a text alone must refuse alike.
+    const QString wording = u"메시지가 너무 깁니다 (최대 100바이트)"_s;
     try {
-        ensureFitsBlock(QByteArray(250, 'x'));
-        QFAIL("a 250-byte text was accepted");
+        static_cast<void>(buildBlock(text));
+        QFAIL("buildBlock accepted the text");
     } catch (const BlockOverflowError &e) {
-        QCOMPARE(e.size(), 250);
-        QCOMPARE(e.text(), u"메시지가 너무 깁니다 (최대 100바이트)"_s);
+        QCOMPARE(e.size(), size);
+        QCOMPARE(e.text(), wording);
+    }
+    try {
+        ensureFitsBlock(text);
+        QFAIL("ensureFitsBlock accepted the text");
+    } catch (const BlockOverflowError &e) {
+        QCOMPARE(e.size(), size);
+        QCOMPARE(e.text(), wording);
     }
 }
 
